The print options window remembers its options in TZK.INI so that the next window can propose them, but the tests mostly look at the stored file. They should also pin what the next window shows: the place, both copy counts, the chosen printer or the PDF output, with the date taken from the clock again. Closing through Cancel or the frame must be shown to keep options remembered earlier. Tests also need a simple way to start from remembered options, and the Enter cases should stop depending on their order. The window itself does not change.

The value of remembering options lies in the next window, not in the file. The checks just before the Cancel test read keys such as AbrirPDF back from TZK.INI, which proves that Accept writes them. It does not prove that a later F_IMPRESORA reads them and puts them in the right controls. If the load code swapped the two copy counts, the stored text would still be right and the user would still see wrong numbers.

The fixture is uneven in the same respect. It has Opcion to read one option, with a marker for a missing key, but nothing for the opposite direction. The printers test therefore spells out win::WriteProfileString with Tzk() and kOpciones five times. A test that wants to begin with remembered options has to repeat that call or run a whole Accept first.

The Enter test shows what this costs. Its own comment says that the order of the cases matters: the first two type the place, and the other three are accepted only because an earlier case left a place in TZK.INI. If the first two cases failed or were moved, the remaining three would fail for a reason that has nothing to do with the Enter key.

I add a counterpart to Opcion, named Recordar, which takes a key and a value and returns whether the write succeeded. Returning bool keeps the existing habit of wrapping the write in ASSERT_TRUE, so a test stops at once when its starting point could not be prepared. An assertion inside the helper would leave only the helper, and the test would go on with a half-prepared file.

For the proposals themselves I prefer a real round trip to a seeded file. One window accepts, is destroyed, and a second F_IMPRESORA object is shown. This checks that what Accept writes and what the load reads agree, without the test having to know the stored form of each value. A new object matters as well: the old one still holds its parameters, so showing it again could pass without reading the file.

The values need to differ from what a first use offers, or the test proves little. I use MADRID for the place and the counts 2 and 3, which differ from each other so that an exchange of the two boxes is noticed. For the printer I pick the first entry, LASER, because the fixture's default is TINTA. A second window that ignored the remembered printer would show TINTA and fail.

The date is the one exception among these boxes, since it is not stored. I accept the first window with 28/02/2013 and then move the fixed clock to 6 February 2013. The second window has to show 06/02/2013. If the typed date were carried over, the box would show 28/02/2013, and if the proposal came from a stale clock it would show 05/02/2013, so each mistake has its own visible result.

The PDF output deserves its own round trip. The printers test already seeds OpcionPDF with X, but it does so after calling Impresoras with an empty list. With no printer installed, the PDF output is the only one there is, so it is chosen whatever was remembered. With LASER and TINTA installed, only the remembered X can explain a second window that opens on the PDF option.

In that test I give the two windows different file names, primera.PDF and segunda.PDF. The header says that strFicPDF is put into the PDF box whenever that output is chosen, so the second window must show the second name. Both names lie directly in the scratch folder, so no missing folder gets in the way of Accept. I also install the quiet PDF probe explicitly, because the test depends on that output being available.

Leaving without accepting has a gap of its own. A check that no file appears after Cancel cannot tell whether options that were already there survive. I seed VITORIA, 2 and 3, type BILBAO and 5, and leave once through Cancel and once through the frame. After each round the section must still hold exactly the keys Localidad, Interesado and Administracion with their seeded values. The key list matters because an unwanted write would probably add the printer and PDF keys too.

For the Enter cases, I remove the file at the start of each round and seed the place VITORIA with both counts at 1. I seed the counts explicitly, so that nothing but the key under test decides whether Accept goes through. The first two cases type bilbao over the remembered place, which the focus by Tab has selected, and the other three leave it alone.

The results make the difference plain. For the case that presses Return in Txt(3), the present lines check that the window closed and that booAceptarPulsado is true, but they do not look at the place, because the check of LOC runs only when caja is 0. With the new lines the same case must give VITORIA both in LOC and in the stored Localidad. For Txt(0) both must be BILBAO, typed as bilbao over VITORIA.

The comments in that test have to follow. The one above the cases says that their order matters, which stops being true, and the one about Tab speaks of the second case holding BILBAO, whereas now the first two cases both start with VITORIA in the box. The five direct writes in the printers test become calls to Recordar with the same keys and values, so what that test checks stays as it is.

I leave the box that opens the PDF afterwards out of the round trip and claim nothing about it here. The one assumption I rely on is that the window reads each option separately, so that a file with only three keys gives the usual defaults for the rest. That is probably so, since a first use with no file at all already gets a default for each option.

@@ -96,6 +96,12 @@
     static void Aceptar(F_IMPRESORA& f) { f.cmd(0).Button()->click(); }
     // The marker text tells a key that is not in the file from one stored with an empty value.
     static QString Opcion(const char* clave) { return win::ReadProfileString(Tzk(), kOpciones, clave, "<sin valor>"); }
+    // Leaves an option in TZK.INI as an earlier Accept would have, for the next window to find;
+    // false when it could not be written.
+    static bool Recordar(const char* clave, const char* valor)
+    {
+        return win::WriteProfileString(Tzk(), kOpciones, clave, valor);
+    }
 
     testing_support::MessageRecorder rec;
     std::unique_ptr<forms::PrinterProvider> m_previo;
@@ -153,6 +159,93 @@
     EXPECT_EQ(rec.Count(), 0);
 }
 
+TEST_F(Impresora, TheNextWindowProposesWhatAcceptRemembered)
+{
+    {
+        F_IMPRESORA f;
+        Mostrar(f, [&] {
+            f.Txt(0).SetText(QStringLiteral("Madrid"));
+            // Neither count is the 1 of a first use, and they differ from each other, so that an
+            // exchange of the two would show.
+            f.Txt(1).SetText(QStringLiteral("2"));
+            f.Txt(2).SetText(QStringLiteral("3"));
+            f.Txt(3).SetText(QStringLiteral("28/02/2013"));
+            // The first of the list, which is not the default printer.
+            f.cboImpresoras().SetListIndex(0);
+            EXPECT_EQ(f.cboImpresoras().Text(), "LASER");
+            Aceptar(f);
+            EXPECT_FALSE(f.IsLoaded());
+        });
+        ASSERT_TRUE(f.booAceptarPulsado);
+    }
+    // A day later, so the date proposed is neither the one typed nor the one of the first window.
+    vb::SetNow(QDateTime(QDate(2013, 2, 6), QTime(10, 0)));
+    // Another form object: the first one still holds its parameters and would not need the file.
+    F_IMPRESORA f;
+    Mostrar(f, [&] {
+        EXPECT_EQ(f.Txt(0).Text(), "MADRID");
+        EXPECT_EQ(f.Txt(1).Text(), "2");
+        EXPECT_EQ(f.Txt(2).Text(), "3");
+        EXPECT_EQ(f.Txt(3).Text(), "06/02/2013");
+        EXPECT_TRUE(f.optOpcionImp(0).Value());
+        EXPECT_EQ(f.cboImpresoras().Text(), "LASER");
+    });
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(Impresora, TheNextWindowProposesThePdfOutputRemembered)
+{
+    testing_support::ScratchDir dir;
+    pdf::SetPdfProbe([] {});
+    {
+        F_IMPRESORA f;
+        f.strFicPDF = dir.file("primera.PDF");
+        Mostrar(f, [&] {
+            f.Txt(0).SetText(QStringLiteral("BILBAO"));
+            f.optOpcionImp(1).SetValue(true);
+            Aceptar(f);
+            EXPECT_FALSE(f.IsLoaded());
+        });
+        ASSERT_TRUE(f.booAceptarPulsado);
+    }
+    EXPECT_EQ(Opcion("OpcionPDF"), "X");
+    // There are printers installed, so only the remembered option can choose the PDF output here.
+    F_IMPRESORA f;
+    f.strFicPDF = dir.file("segunda.PDF");
+    Mostrar(f, [&] {
+        EXPECT_TRUE(f.optOpcionImp(1).Value());
+        EXPECT_FALSE(f.optOpcionImp(0).Value());
+        // The file's name is the caller's and is not remembered.
+        EXPECT_EQ(f.txtFicPDF().Text(), f.strFicPDF);
+    });
+}
+
+TEST_F(Impresora, CancelAndTheFrameCloseKeepTheRememberedOptions)
+{
+    ASSERT_TRUE(Recordar("Localidad", "VITORIA"));
+    ASSERT_TRUE(Recordar("Interesado", "2"));
+    ASSERT_TRUE(Recordar("Administracion", "3"));
+    for (const bool cancelar : {true, false}) {
+        SCOPED_TRACE(cancelar ? "Cancel" : "frame");
+        F_IMPRESORA f;
+        Mostrar(f, [&] {
+            EXPECT_EQ(f.Txt(0).Text(), "VITORIA");
+            f.Txt(0).SetText(QStringLiteral("BILBAO"));
+            f.Txt(1).SetText(QStringLiteral("5"));
+            // Without the click, Mostrar closes the window through its frame.
+            if (cancelar)
+                f.cmd(1).Button()->click();
+        });
+        EXPECT_FALSE(f.booAceptarPulsado);
+        // No key added and no value changed.
+        EXPECT_EQ(win::ReadProfileKeys(Tzk(), kOpciones),
+                  (QStringList{"Localidad", "Interesado", "Administracion"}));
+        EXPECT_EQ(Opcion("Localidad"), "VITORIA");
+        EXPECT_EQ(Opcion("Interesado"), "2");
+        EXPECT_EQ(Opcion("Administracion"), "3");
+    }
+}
+
 TEST_F(Impresora, CancelAndTheFrameCloseWriteNothingAndAnswerNo)
 {
     F_IMPRESORA f;
@@ -384,8 +477,8 @@
     Impresoras({}, QString());
     // X stands for the PDF output and a blank for the printer, the same values as the OPCPDF
     // parameter.
-    ASSERT_TRUE(win::WriteProfileString(Tzk(), kOpciones, "OpcionPDF", "X"));
-    ASSERT_TRUE(win::WriteProfileString(Tzk(), kOpciones, "Impresora", "X"));
+    ASSERT_TRUE(Recordar("OpcionPDF", "X"));
+    ASSERT_TRUE(Recordar("Impresora", "X"));
     {
         // Each block makes a new window, because the remembered options and the state of the
         // printers have to be read afresh.
@@ -399,7 +492,7 @@
     }
     // No printer and the printer output remembered: the PDF output, the only one there is, is chosen
     // and Accept takes it.
-    ASSERT_TRUE(win::WriteProfileString(Tzk(), kOpciones, "OpcionPDF", " "));
+    ASSERT_TRUE(Recordar("OpcionPDF", " "));
     {
         F_IMPRESORA f;
         // The name is set before the window is shown, so it is there when the PDF output is chosen
@@ -446,8 +539,8 @@
     Impresoras({"LASER", "TINTA"}, "TINTA");
     // Neither installed printer has this name, so the remembered value cannot be selected in the
     // list.
-    ASSERT_TRUE(win::WriteProfileString(Tzk(), kOpciones, "Impresora", "BORRADA"));
-    ASSERT_TRUE(win::WriteProfileString(Tzk(), kOpciones, "OpcionPDF", " "));
+    ASSERT_TRUE(Recordar("Impresora", "BORRADA"));
+    ASSERT_TRUE(Recordar("OpcionPDF", " "));
     {
         F_IMPRESORA f;
         Mostrar(f, [&] {
@@ -552,9 +645,9 @@
 // the keypad's Enter. Everything is typed.
 TEST_F(Impresora, EnterInABoxPressesTheDefaultButton)
 {
-    // The order of the cases matters. The first two type the place and Accept remembers it in
-    // TZK.INI; the other three type nothing and depend on finding it proposed there, as an empty
-    // place would be refused.
+    // Each case starts from the same remembered options, so their order does not matter. The first
+    // two type another place over the remembered one; the other three type nothing and are accepted
+    // with the remembered one, as an empty place would be refused.
     const struct Caso {
         int caja;
         Qt::Key tecla;
@@ -566,14 +659,19 @@
                  {3, Qt::Key_Return, Qt::NoModifier}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "Txt(" << c.caja << ") key " << c.tecla);
+        // What the Accept of the case before wrote is dropped first.
+        QFile::remove(Tzk());
+        ASSERT_TRUE(Recordar("Localidad", "VITORIA"));
+        ASSERT_TRUE(Recordar("Interesado", "1"));
+        ASSERT_TRUE(Recordar("Administracion", "1"));
         F_IMPRESORA f;
         // Noted inside the action, because Mostrar closes the window in any case and its state
         // afterwards would say nothing about the key.
         bool cerrada = false;
         Mostrar(f, [&] {
             ASSERT_TRUE(testing_support::ActivateAsAClick(f.Window()));
-            // Qt's line edits select their whole text when they get the focus by Tab. In the
-            // second case the box already holds the remembered BILBAO, and the typing replaces it
+            // Qt's line edits select their whole text when they get the focus by Tab. In the first
+            // two cases the box already holds the remembered VITORIA, and the typing replaces it
             // instead of being added to it.
             f.Txt(c.caja).Widget()->setFocus(Qt::TabFocusReason);
             if (c.caja == 0)
@@ -583,9 +681,10 @@
         });
         EXPECT_TRUE(cerrada) << "Enter left the window open";
         EXPECT_TRUE(f.booAceptarPulsado);
-        if (c.caja == 0) {
-            EXPECT_EQ(f.strValorParametro("LOC"), "BILBAO");
-        }
+        // The place typed, or the remembered one where none is typed, is accepted and remembered.
+        const QString lugar = c.caja == 0 ? QStringLiteral("BILBAO") : QStringLiteral("VITORIA");
+        EXPECT_EQ(f.strValorParametro("LOC"), lugar);
+        EXPECT_EQ(Opcion("Localidad"), lugar);
     }
     EXPECT_EQ(rec.Count(), 0);
 }
